The extraction benchmark can measure only two arrangements: the extractor's default number of worker threads, or one thread without workers through PW_BENCH_DIRECT=1. To see how speed and peak memory change with the number of workers, `--once` should also accept a chosen count through the environment variable PW_BENCH_WORKERS, from 0 to 256. Unset or empty, it should leave today's behaviour as it is. A value that is not such a number, or one given together with PW_BENCH_DIRECT=1, should be refused with a message and exit status 2 before the extraction starts, so that no run is measured under the wrong label.

At present `ExtractOnce` makes a single decision about threads. It reads PW_BENCH_DIRECT and calls `SetReadAhead` with false when the value begins with `1`, and with true otherwise. With read-ahead on, nothing here tells the extractor how many workers to use, so it takes its own default, which probably depends on the machine. The benchmark therefore yields two points, and nobody can measure what two workers cost compared with four.

The extractor already offers what is needed. `CZipExtractor::SetWorkerThreads` takes the number of threads that read ahead, and its contract says that 0 runs their steps on the caller's thread. That makes 0 a useful value of its own. It also uses one thread, but it keeps the read-ahead arrangement, whereas PW_BENCH_DIRECT=1 turns read-ahead off. Comparing the two should show what the arrangement itself costs without any parallel gain, so I accept 0 and do not treat it as another spelling of direct.

I considered a further command-line argument after TARGET. The existing thread choice comes from the environment, though, and `main` recognises `--once` by an exact `argc` of 4. A second environment variable sits beside the first and leaves every present command line valid. I name it PW_BENCH_WORKERS to match, and describe it in the comment at the top, where PW_BENCH_DIRECT is already explained.

A benchmark must not guess about its settings. If `4x` were read as 4, or a mistyped word as 0, the run would finish normally and its figures would be filed under the wrong thread count. I therefore parse with `std::from_chars` and require that it reports no error and stops exactly at the end of the text. `atoi` would report neither problem. An upper limit of 256 catches a slipped digit before it asks for thousands of threads, and it is far above any count I expect to be worth measuring.

Setting PW_BENCH_DIRECT=1 together with a worker count is contradictory, since one asks for no workers and the other for a particular number. Letting either win silently would again mislabel a run, so I refuse the combination. An empty PW_BENCH_WORKERS counts as unset, because scripts often clear a variable that way. Direct mode with an empty worker variable therefore still works. The test for direct stays as it is: any value whose first character is `1` turns it on.

Both variables are read in one function that fills a small `BenchThreads` structure, and `main` calls it before `ExtractOnce`. The order matters because TARGET must not exist yet: a refused setting should leave nothing behind that spoils the corrected second attempt. The exit status is 2, so a calling script can tell a bad setting from a failed extraction, which gives 1. The `--key` path never reads these settings, so a stray value in the environment does not disturb it.

Take PW_BENCH_WORKERS=2 with PW_BENCH_DIRECT unset. Under the present lines the variable is ignored: `SetReadAhead(true)` is called and the extractor uses its default count. Under the new lines `itsWorkers` holds 2, `SetReadAhead(true)` is called as before, and `SetWorkerThreads(2)` follows it ahead of `Open`. Take `4x` instead. Today it is ignored in the same way and the run proceeds. Afterwards `from_chars` reads 4 and stops at the `x`, which is not the end, so the program prints that the value must be a whole number from 0 to 256 and returns 2.

The count is held in a `std::optional<int>` and not in an integer with a special value. When it is absent I do not call `SetWorkerThreads` at all, so the extractor's default remains its own business and the benchmark need not know how that default is represented. The cost to the program's own memory is negligible, which matters because its peak is compared with another tool's. Whether the worker code caps a large count internally still has to be checked before anyone reads much into figures near the upper limit.

A test should pin down that counts of 0, 1 and 4 each extract the same files from one archive as the default run does. It should also check that `-1`, `257`, `4x` and a number too large for an `int` each give status 2 and leave TARGET absent. The same should hold for PW_BENCH_DIRECT=1 together with PW_BENCH_WORKERS=2, while an empty PW_BENCH_WORKERS beside PW_BENCH_DIRECT=1 should still extract.

@@ -3,7 +3,10 @@
 // password and log.
 //   ExtractBench --once ARCHIVE TARGET one extraction into TARGET, a folder that
 //                                      must not exist yet (PW_BENCH_DIRECT=1:
-//                                      on one thread, without workers)
+//                                      on one thread, without workers;
+//                                      PW_BENCH_WORKERS=N: with N worker
+//                                      threads, 0 to 256, where 0 runs their
+//                                      steps on the calling thread)
 //   ExtractBench --key                 prints the archive password, for the peer tools
 // A plain program, without the benchmark library: its peak memory is compared
 // with the peer tool's, and a library loaded for nothing would be counted.
@@ -14,17 +17,54 @@
 #include "platform/ProcessHeap.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-int ExtractOnce(const char* theArchive, const char* theTarget)
+// More than any run worth measuring; a bigger count is a slip of the keyboard.
+constexpr int kMostWorkers = 256;
+
+// The threads a measured extraction may use.
+struct BenchThreads {
+    bool bDirect = false; // on one thread alone, without read-ahead
+    std::optional<int> itsWorkers; // without a value the extractor chooses
+};
+
+// Reads PW_BENCH_DIRECT and PW_BENCH_WORKERS. False, with a message, when they
+// cannot be followed: a run under other settings would be measured wrongly.
+bool ReadBenchThreads(BenchThreads& theThreads)
+{
+    const char* direct = std::getenv("PW_BENCH_DIRECT");
+    theThreads.bDirect = direct && *direct == '1';
+    const char* workers = std::getenv("PW_BENCH_WORKERS");
+    if (!workers || *workers == 0)
+        return true;
+    if (theThreads.bDirect) {
+        std::fprintf(stderr, "PW_BENCH_DIRECT=1 and PW_BENCH_WORKERS cannot be used together\n");
+        return false;
+    }
+    const char* end = workers + std::strlen(workers);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(workers, end, count);
+    if (error != std::errc {} || stop != end || count < 0 || count > kMostWorkers) {
+        std::fprintf(stderr, "PW_BENCH_WORKERS must be a whole number from 0 to %d, not \"%s\"\n",
+            kMostWorkers, workers);
+        return false;
+    }
+    theThreads.itsWorkers = count;
+    return true;
+}
+
+int ExtractOnce(const char* theArchive, const char* theTarget, const BenchThreads& theThreads)
 {
     // A target that exists already would be measured with whatever it holds.
     const std::string stage = std::string(theTarget) + "/" + kStageName;
@@ -45,9 +85,9 @@
     extractor.SetOverwriteMode(CZipExtractor::kOverwriteReplace);
     extractor.SetDestination(theTarget);
     extractor.SetStagingFolder(stage.c_str());
-    // PW_BENCH_DIRECT=1 measures the extraction on one thread alone.
-    const char* direct = std::getenv("PW_BENCH_DIRECT");
-    extractor.SetReadAhead(!(direct && *direct == '1'));
+    extractor.SetReadAhead(!theThreads.bDirect);
+    if (theThreads.itsWorkers)
+        extractor.SetWorkerThreads(*theThreads.itsWorkers);
     int result = extractor.Open(theArchive) ? extractor.ExtractFiles() : 0;
     if (!result)
         std::fprintf(stderr, "extraction failed: %s\n", extractor.GetLastError().GetText());
@@ -62,8 +102,13 @@
 {
     // As the updater does.
     ShareOneHeapAmongThreads();
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
-        return ExtractOnce(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+        // Before the target is made, so that a refused run can be repeated.
+        BenchThreads threads;
+        if (!ReadBenchThreads(threads))
+            return 2;
+        return ExtractOnce(argv[2], argv[3], threads) ? 0 : 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--key") == 0) {
         Cstring key;
         BuildDataKeyText(key);
